The agent list is bounded, but these tests do not check what happens when it fills up. A mistake there could push out a router that someone is trying to pair. Please cover which agent makes room for a new one, both when some agents were heard only once and when all were heard again. Also cover a lowered bound and a refused bound of zero.

The agent list has a documented eviction rule. When a new agent arrives at a full list, the least recently heard among the agents heard only once goes first. The least recently heard of all goes only when every agent was heard more than once. The rule protects a candidate that keeps probing while someone is pairing, yet these tests do not pin it down. The constants offer three router addresses, MAC_A to MAC_C. The default bound is 2048, so three reported agents stay far below it, and a wrong choice of victim would go unnoticed.

I set the bound to 3 with AgentListSetLimit and add a fourth address, MAC_D, as the newcomer. The other way is to keep the default bound and generate more than 2048 addresses in a loop, but that hides which agent is expected to go. Three residents are enough to separate the rule from its likely wrong versions, and the named constants keep each step readable. No cleanup is needed in the tests, because the fixture's reset() restores the default bound before and after each one.

In the first case the reports are A, A, B, C and then D. With the default bound this sequence leaves four agents. With a bound of 3 it has to leave A, C and D, because B is the least recently heard of those heard once. A was both seen first and heard longest ago, so code that removes the head of the list, or that ignores how often an agent was heard, would drop A and fail the test.

In the second case the order is A, B, C, A, B, C, A and then D. All three residents have been heard again, so the fallback applies. The last report of B is older than those of C and A, so B has to go. A is still the first entry in agentInfoHead, as the order check in FirstSeenOrder implies for a repeated report, so evicting by first-seen order would fail here too. The tests leave clock.now alone, which gives all reports the same uptime stamp. The expected result can therefore come only from report order, and that is what the header promises.

The third case covers the setter. After A, B and C are reported once each, lowering the bound to 1 has to evict at once and leave C, the most recently heard. I compare AgentListCount() with the count obtained by walking the list, since a removal that updates only one of them would be easy to miss. A bound of 0 is then refused, so AgentListGetLimit() still returns 1 and C stays. I do not check the text of the refusal's log line, because the documentation does not give its wording. I also leave out the memory of evicted addresses, which needs more addresses and deserves a test of its own.

@@ -16,6 +16,7 @@
 const uint8_t MAC_A[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x01};
 const uint8_t MAC_B[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x02};
 const uint8_t MAC_C[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x03};
+const uint8_t MAC_D[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x04};
 const uint8_t OBSSID_A[6] = {0x06, 0x11, 0x22, 0x33, 0x44, 0x01};
 const uint8_t ZERO[6] = {};
 
@@ -112,6 +113,44 @@
     EXPECT_EQ(order, (std::vector<uint8_t>{3, 1, 2}));
 }
 
+// A was seen first and heard longest ago, but it was heard twice. B is the least recently heard of
+// those heard once and makes room.
+TEST_F(AgentList, FullListDropsAgentHeardOnce)
+{
+    AgentListSetLimit(3);
+    for (const uint8_t *mac : {MAC_A, MAC_A, MAC_B, MAC_C, MAC_D})
+        report(mac, 60, 1);
+    EXPECT_EQ(agent_count(), 3u);
+    EXPECT_EQ(agent(MAC_B), nullptr);
+    EXPECT_NE(agent(MAC_A), nullptr);
+    EXPECT_NE(agent(MAC_D), nullptr);
+}
+
+// With every agent heard again, the order of the latest reports decides. The clock stands still,
+// so the uptime stamps cannot tell the agents apart.
+TEST_F(AgentList, FullListOfRepeatedAgentsDropsLeastRecent)
+{
+    AgentListSetLimit(3);
+    for (const uint8_t *mac : {MAC_A, MAC_B, MAC_C, MAC_A, MAC_B, MAC_C, MAC_A, MAC_D})
+        report(mac, 60, 1);
+    EXPECT_EQ(agent_count(), 3u);
+    EXPECT_EQ(agent(MAC_B), nullptr);
+    EXPECT_NE(agent(MAC_A), nullptr);
+    EXPECT_NE(agent(MAC_D), nullptr);
+}
+
+TEST_F(AgentList, LoweredLimitEvictsAtOnceAndZeroIsRefused)
+{
+    for (const uint8_t *mac : {MAC_A, MAC_B, MAC_C})
+        report(mac, 60, 1);
+    AgentListSetLimit(1);
+    EXPECT_EQ(agent_count(), 1u);
+    EXPECT_EQ(AgentListCount(), agent_count());
+    AgentListSetLimit(0); // refused: the bound and the last agent stay
+    EXPECT_EQ(AgentListGetLimit(), 1u);
+    EXPECT_NE(agent(MAC_C), nullptr);
+}
+
 // Unlike a null text, an all-zero obssid is a value of its own and overwrites the stored one.
 TEST_F(AgentList, ZeroObssidReplacesStored)
 {
